A mistake in a row of the encoded-format table goes unnoticed when the program is built. If a format ID is listed twice, the lookup returns the first row and the second has no effect. A row for linear PCM, a row with a zero ID, or a row that claims both a source bit depth code and a constant packet size is accepted as well. We want the build to fail in each of these four cases, with a message that says which rule is broken. The current rows, their order and all lookup results must stay the same.

The table is a constant array that people extend by hand, and the compiler checks little beyond the types of the fields. The comment in CodecTableFindFormat already admits the main weakness: the search starts at the top, so if an ID is listed twice, the first row wins. The second row then looks valid in the source, but no lookup ever returns it. For data that is completely known at compile time, the build is the right place to catch this.

Take a maintainer who appends {kAudioFormatALAC, 4096, false, true} to give ALAC a fixed frame count, overlooking the existing row {kAudioFormatALAC, 0, false, true}. Today this compiles, and CodecTableFindFormat(kAudioFormatALAC) still returns the row with 0 frames. With the new check, the ALAC row near the top finds its ID again further down, CodecTableIDsAreUnique(0) is false, and the build stops with "a format ID is listed twice". For the table as it stands, the same call is true and the lookup returns the same ALAC entry as before.

Three other mistakes are worth rejecting as well. The lookup is documented to return null for 'lpcm', and the magic cookie code tests for exactly that kind of null result, so a linear PCM row would quietly change what callers do. A zero mFormatID in a stream description means "not specified", so a row with ID zero would make an unspecified format look known. Finally, the depth code belongs to lossless formats such as ALAC and FLAC, whose packet sizes follow the content. A row with both constantPacketSize and bitDepthFlags set therefore contradicts itself, for example {kAudioFormatFLAC, 0, true, true}. Today that row would tell callers that FLAC packets share one size; with the check it does not compile.

I considered a check at startup or inside CodecTableFindFormat, but either would cost time on every run and would need some way to report a programming error to callers who can do nothing about it. The existing unit test compares each entry with the result of looking up its ID, so it does notice a duplicate, but only when somebody runs the tests. A static_assert reports the error earlier, in the same compilation that introduces the bad row, and the headers already use static_assert for the layout of the records.

For this the array has to be readable in a constant expression, and a const array of structs is not, even when its initializer is constant. I therefore define kCodecTable as constexpr. The header declares it earlier as extern const, so it keeps external linkage and the type that other files rely on. kCodecTableSize can stay const, because a const integer with a constant initializer is already usable in a constant expression.

The helper functions are written as single return statements that recurse to the next row. A loop would read a little better, but it needs C++14, whereas the constexpr functions in AudioTypes.h get by with the C++11 form, and I don't want this check to raise the required language version. The recursion ends when row equals kCodecTableSize, and that comparison comes first, so no element past the end is read. This also covers the last row, whose search for a duplicate starts at kCodecTableSize and succeeds at once. The depth of the recursion grows only with the number of rows, which is far from compiler limits. Like MakeFourCC, the helpers are plain constexpr functions and therefore implicitly inline.

The comment about the first row winning has to change, since a duplicate can no longer get that far, and the comment at the top should mention the checks. The loop in CodecTableFindFormat stays as it is. The existing tests should pass without changes, and a successful build is itself the proof that the current rows obey the rules. A unit test cannot hold a row that fails to compile, so I would try each of the four bad rows once by hand and confirm that the expected message appears.

@@ -3,13 +3,15 @@
  * depths and their flag codes. Lookups return pointers into that array, so callers need not free
  * or copy an entry. A row with zero frames but a constant size, such as kCodecFormatILBC, means
  * the packets of a stream share one size while their frame count must come from the codec.
+ * The rows are checked at compile time: a repeated ID, a row for linear PCM or for no format, or
+ * a depth code beside a constant packet size stops the build.
  */
 #include "audioformat/CodecTable.h"
 
 // "acof"/"acif" list formats in this order. A format no back-end encodes
 // is read only: no file type we write holds MP3 or AC-3, and Vorbis packets
 // have no size bound we could promise.
-const CodecTableEntry kCodecTable[] = {
+constexpr CodecTableEntry kCodecTable[] = {
     // format ID                 frames  const  depth
     {kAudioFormatMPEG4AAC, 1024, false, false},   {kAudioFormatALAC, 0, false, true},
     {kAudioFormatFLAC, 0, false, true},           {kAudioFormatOpus, 0, false, false},
@@ -29,9 +31,41 @@
 
 const size_t kCodecTableSize = sizeof(kCodecTable) / sizeof(kCodecTable[0]);
 
+// The checks of the table. Each function looks at one row and calls itself for the next, which
+// keeps it a single return statement as C++11 asks of constexpr functions.
+
+// True if neither the given row nor a later one has this ID.
+constexpr bool CodecTableLacksID(AudioFormatID formatID, size_t row)
+{
+    return row == kCodecTableSize ||
+           (kCodecTable[row].formatID != formatID && CodecTableLacksID(formatID, row + 1));
+}
+
+// True if the given row and the later ones all have different IDs.
+constexpr bool CodecTableIDsAreUnique(size_t row)
+{
+    return row == kCodecTableSize ||
+           (CodecTableLacksID(kCodecTable[row].formatID, row + 1) && CodecTableIDsAreUnique(row + 1));
+}
+
+// True if no row from the given one on has both a depth code and a constant packet size. Only
+// lossless formats name their source depth, and the size of their packets follows the content.
+constexpr bool CodecTableDepthRowsVaryInSize(size_t row)
+{
+    return row == kCodecTableSize ||
+           (!(kCodecTable[row].bitDepthFlags && kCodecTable[row].constantPacketSize) &&
+            CodecTableDepthRowsVaryInSize(row + 1));
+}
+
+static_assert(CodecTableIDsAreUnique(0), "a format ID is listed twice");
+static_assert(CodecTableLacksID(kAudioFormatLinearPCM, 0), "linear PCM is not an encoded format");
+static_assert(CodecTableLacksID(0, 0), "a row has no format ID");
+static_assert(CodecTableDepthRowsVaryInSize(0), "a format with a depth code has no constant packet size");
+
 const CodecTableEntry* CodecTableFindFormat(AudioFormatID formatID)
 {
-    // A plain search from the top, so if an ID were listed twice the first row would win.
+    // A plain search from the top. The checks above allow one row per ID, so the order of the rows
+    // does not matter here.
     for (const CodecTableEntry& entry : kCodecTable)
         if (entry.formatID == formatID)
             return &entry;
